When a class is added to a diagram, AddClass derives its position from the number of views alone. Once a class has been removed, or a view already sits at that position, the new class can land exactly on top of one that is still there, and the user sees one box instead of two. A newly added class should take a grid position that no existing view holds, as long as the grid has one left. Where the position chosen today is free, or where the whole grid is occupied, the result should stay as it is.

AddClass takes diagram.views.size() as the slot and turns it into a column and a row. This is certain to give a free slot only while the views on the diagram are exactly those that earlier calls placed in slots 0 to count minus one. RemoveClass breaks that assumption, because it erases one view and leaves the others where they are. The count then drops by one while the highest occupied slot stays the same, unless the erased view was the one in that slot.

A small case shows it. Five classes A to E go into slots 0 to 4, so E sits in column 0, row 1, at x = 150 and y = 450. Removing B leaves four views. Adding F then computes slot 4 again, and F gets 150 and 450, exactly the position of E. The comment above the grid constants says that the grid exists so that new classes do not cover one another, so this contradicts the stated purpose.

Removal is not the only way in. ClassView keeps its placement as two plain values, and a diagram loaded from a model file probably carries whatever positions were saved there. If the only view on a diagram sits at 550 and 150, the next class gets slot 1, which is the same 550 and 150. So remembering removals would not be enough; I have to look at the positions that the views really hold.

The obvious alternative is to take the lowest free slot, starting from 0. It would fill the gap that B left, but it would also change the result where nothing is wrong today. For a diagram whose views all lie off the grid, the class would go to slot 0 rather than to the slot given by the count. I prefer to start at today's slot and move on only when it is taken. A class whose present position is free then gets the same position as before, and callers that add classes to a fresh diagram notice no difference.

With that rule, F in the example finds slot 4 taken by E and goes to slot 5, which is x = 550 and y = 450. If G follows, the count is 5, slot 5 is now held by F, and G gets slot 6 at 950 and 450. The gap at slot 1 stays open for the moment. I accept that, because the goal is to avoid covering a class, not to pack the diagram tightly.

The search needs an end, and the present row cap provides it. Rows stop at index 100, which makes 101 rows of four columns, or 404 slots. The cap also keeps y at 30150 at most, which fits in std::int16_t. I give the row count a name and let the search wrap around to slot 0 after the last slot. Suppose all 404 slots are filled and the class in slot 10 is removed. Today the next class gets slot 403, at 1350 and 30150, on top of the view there. With wrapping it reaches slot 10, at 950 and 750, the one free place.

When no slot is free, there is no good answer on this grid. I keep today's result there: the column from the count and the row capped at the last one. Adding must still succeed, and extending the grid further down would soon run past the range of the placement values. Starting the search from that same capped slot also means that a diagram with more than 404 views keeps its present position whenever that position is free.

For the check itself, I convert each view's placement back to a slot and mark it in a fixed array, then look for the first unmarked slot. Comparing every candidate slot with every view would also work, but on a crowded diagram it would cost up to 404 passes over the views for each added class. Marking needs one pass, which is in line with the pass that ClassViewOf already makes in AddClass.

A view counts as holding a slot only when both of its values match that slot exactly. A view that was dragged slightly off the grid may still overlap a new class in part. Deciding that would need the drawn size of a class, and the only geometry ClassView holds is the two placement values, so I do not guess. A view whose class has expired still marks its slot, since it remains in the list with its placement and is counted today as well.

A test should pin down the five-class case with the expected 550 and 450, and the single view placed at 550 and 150, where the next class should get 950 and 150. It should also cover the wrap to slot 10 and the full grid, where the class after 404 placed ones still gets 150 and 30150. Finally, adding a class that is already shown must still return its existing view unmoved, because that check comes before any slot is chosen.

@@ -1,11 +1,14 @@
 /*
  * Creates, finds and lists the diagrams of a category, and keeps the class views on a diagram.
  * Each class appears on a diagram at most once: AddClass places a new view on a four-column grid,
+ * in a slot that no other view holds while there is one,
  * and RemoveClass drops the view. CreateClassDiagram gives a new named diagram a fresh quid and
  * then tells the model's index that one more diagram exists. InitialDiagram picks which of the top
  * category's class diagrams to open first.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model.h"
 #include "model_internal.h"
@@ -20,6 +23,49 @@
 constexpr std::int16_t kGridWidth = 400;
 constexpr std::int16_t kGridHeight = 300;
 constexpr std::size_t kGridColumns = 4;
+// The last row is at 150 + 100 * 300 = 30150, which a placement value can still hold.
+constexpr std::size_t kGridRows = 101;
+constexpr std::size_t kGridSlots = kGridColumns * kGridRows;
+
+// The placement values of a slot; slots count row by row from 0 and are below kGridSlots.
+std::int16_t GridX(std::size_t slot) {
+    return static_cast<std::int16_t>(kGridLeft +
+                                     kGridWidth * static_cast<int>(slot % kGridColumns));
+}
+
+std::int16_t GridY(std::size_t slot) {
+    return static_cast<std::int16_t>(kGridTop +
+                                     kGridHeight * static_cast<int>(slot / kGridColumns));
+}
+
+// The slot a view holds, or none when the view is not exactly at a slot's position.
+std::optional<std::size_t> GridSlotOf(const ClassView& view) {
+    const int x = view.placementA - kGridLeft;
+    const int y = view.placementB - kGridTop;
+    if (x < 0 || y < 0 || x % kGridWidth != 0 || y % kGridHeight != 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(x / kGridWidth);
+    const auto row = static_cast<std::size_t>(y / kGridHeight);
+    if (column >= kGridColumns || row >= kGridRows) return std::nullopt;
+    return row * kGridColumns + column;
+}
+
+// The slot for the next view: the one numbered by the view count (its row capped at the last
+// one), or the next free slot after it, going on from slot 0 after the last. When every slot
+// is taken, the slot the search began with is shared.
+std::size_t FreeGridSlot(const Diagram& diagram) {
+    std::array<bool, kGridSlots> taken{};
+    for (const auto& view : diagram.views) {
+        if (const auto slot = GridSlotOf(*view)) taken[*slot] = true;
+    }
+    const std::size_t count = diagram.views.size();
+    const std::size_t row = std::min<std::size_t>(count / kGridColumns, kGridRows - 1);
+    const std::size_t first = row * kGridColumns + count % kGridColumns;
+    for (std::size_t step = 0; step < kGridSlots; ++step) {
+        const std::size_t slot = (first + step) % kGridSlots;
+        if (!taken[slot]) return slot;
+    }
+    return first;
+}
 
 bool IsClassDiagram(const Diagram& diagram) { return diagram.kindName == kClassDiagramKind; }
 
@@ -63,20 +109,19 @@
     if (auto existing = ClassViewOf(diagram, *cls)) return existing;
     auto view = std::make_shared<ClassView>();
     view->cls = cls;
-    std::size_t slot = diagram.views.size();
-    // The slot is the view count before adding. So the fifth class (slot 4) lands in column 0, row
-    // 1: x = 150, y = 150 + 300 = 450. Rows are capped at 100, so every class from slot 400 on
-    // shares y = 150 + 30000 = 30150.
-    view->placementA = static_cast<std::int16_t>(
-        kGridLeft + kGridWidth * static_cast<std::int16_t>(slot % kGridColumns));
-    view->placementB = static_cast<std::int16_t>(
-        kGridTop +
-        kGridHeight * static_cast<std::int16_t>(std::min<std::size_t>(slot / kGridColumns, 100)));
+    // The slot is the view count before adding, unless another view is already there. So the fifth
+    // class (slot 4) lands in column 0, row 1: x = 150, y = 150 + 300 = 450; if that is taken, it
+    // goes to slot 5 at x = 550, y = 450.
+    const std::size_t slot = FreeGridSlot(diagram);
+    view->placementA = GridX(slot);
+    view->placementB = GridY(slot);
     diagram.views.push_back(view);
     return view;
 }
 
 // Only the first view of the class is removed. The result is false when the class is not shown.
+// The other views keep their positions, so the view count may then name a slot that is taken;
+// FreeGridSlot allows for that.
 bool RemoveClass(Diagram& diagram, const Class& cls) {
     auto it = std::find_if(diagram.views.begin(), diagram.views.end(),
                            [&](const auto& view) { return view->cls.lock().get() == &cls; });
